The main window serves whichever document is active, but its tests hardly show that. Most of them open a single document, or open two and never switch between them, so a menu, zoom box or close command that acted on the wrong window could still pass. Cover the switch: menu captions and Delete, the master page state, the Window menu's entries, the zoom box and page selector, the tools, the title mark and closing should each be checked with two documents open. Also check that Exit goes through when every question is answered No. Existing checks must stay.

The main window has one set of menus, one zoom box and one page selector, and all of them have to speak for the document that is active at the moment. That makes "which document?" the central question for these tests, and a test can only answer it when two documents are open in different states. With one document open, a command that acts on the active window and a command that acts on every window, or on the first one, give the same result.

The zoom test shows the gap well. Its loop sets the text of `edZoom`, emits `zoomEntered` and compares `c->zoom` with the expected value. If the handler wrote the zoom into all open windows, the loop would still pass, because `c` is the window it looks at. The same goes for its last step, where `pageChosen(0)` has to bring `c` to position 0 and no other document is asked about.

Other places do open two documents but stop early. The Window menu test counts two entries and looks at which one is checked, but it never triggers an entry, so an entry wired to the wrong window would go unnoticed. The tools test has only `a` ask for a tool and never asks what the bar shows after the active window changes. The title bar test does switch, once, from `other` back to the modified document.

I want the switch itself to be one helper, since nearly every case needs it. The title bar test already contains the recipe: `setActiveSubWindow` on the MDI area, then `processEvents`. I move that into `activate`, which takes the document window, finds its `QMdiSubWindow` through `parentWidget()` and finally asserts that `activeChild()` returns the requested window. That last assertion matters, because otherwise a failed switch would show up as a puzzling caption mismatch further down.

The Window menu needs a helper for the same reason. Its entries are recognised by the `windowDocumentEntry` property, and more than one test now has to collect them. `documentEntries` opens the menu and returns the actions in menu order. The menu rebuilds these entries every time it opens, so the returned pointers are good only until the next opening, and I say so in the comment. The tests fetch a fresh list after each switch instead of holding on to one.

When I put the existing Window menu test on that helper, its double opening has to survive, because it guards against listing a document twice. Two successive calls to `documentEntries` keep it. The present loop stores the text of the last checked action it meets, so two checked entries would pass as long as the last one ended in `Untitled2`. Collecting all the checked texts and requiring exactly one makes that check stricter without dropping anything.

For the View and Edit menus I give the two documents opposite states. The second hides its guides, shows its rulers and has a box selected; the first keeps its defaults and has a box that is not selected. With the first active, the captions must read "Hide Guides" and "Show Rulers" and Delete must be off; with the second active, "Show Guides" and "Hide Rulers" with Delete on. Triggering Delete then has to leave 0 objects in the second document and 1 in the first.

There is a trap in that setup. `selectionChanged` reads the page list's current object, and creating a box probably makes it the current one. If activating a window refreshes the selection, the first document's box could become selected without anyone choosing it. So the test calls `selectObject(nullptr)` on the first document after creating its box, which states the intended condition outright.

The bottom panel example is concrete. I type "150%" into the first document and show its second page, then open a second document, give it a second page as well and type "200%". Under the present checks, only one window's zoom is ever compared. Under the new ones, `first->zoom` must still be 1.5 when `second->zoom` becomes 2.0, and going back to the first must put "150%" in the box and index 1 in the selector. Choosing position 0 there moves the first document to 0 and leaves the second at 1. `View50Percent1` then sets the first to 0.5, and the second stays at 2.0.

I choose zoom values that are whole percentages on purpose. On activation the zoom text is written in full precision, while an ordinary zoom is written as a whole percentage. For 1.5 and 2.0 both forms should give the same text, so the test does not depend on which of the two applies.

For the master page I extend the existing test, because it already has a document with a master page shown and a picture box selected. A new document in front must turn `masterPage` off, bring `selectedKind` to 0 and `windowCount` to 2, and enable `documentNotMaster`. Going back must restore the master page state together with the selected picture box. I leave out what the picture rules say with nothing selected, since that is not settled by these checks and is better tested where those rules are tested directly.

Closing gets a case with two modified documents and the first made active again. The question must name Untitled1, there must be exactly one question, and the second document must stay open and modified. I activate the survivor explicitly before closing it, so the test does not depend on which window Qt activates after a close. With its modified flag cleared, the second close must ask nothing and leave the page selector disabled.

The exit test today covers only the path where Cancel keeps the window open. The opposite path, where both questions are answered No, deserves its own case: `close()` returns true, two questions are asked with different texts, no documents remain and the window is no longer visible. I compare the two texts only for being different, because the order in which the documents are asked is not something I want to fix here. I also leave out a Cancel on the first question, because whether the second document is then asked at all still has to be checked.

The tools and title bar tests only need to go a step further. After `a` asks for the move tool, the zoom button must be unchecked and `currentTool()` must follow. Activating `a` must not disturb that, and a request from `b`, now behind, must reach `a` too. For the title, switching back to the unmodified window must clear the form's mark while the modified document's subwindow keeps its own. All of this uses public members of the main window, its panel and its documents, so the program itself needs no change.

@@ -42,6 +42,45 @@
     // Emits the menu's aboutToShow without showing the menu, so whatever is connected to that
     // signal runs. Tests call this before they read enabled states or captions.
     emit f.actions().menu(path)->aboutToShow();
+}
+
+// Makes the document's window the active one and lets the main window follow.
+void activate(MainWindow& f, DocumentWindow* c)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    f.mdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+    ASSERT_EQ(f.activeChild(), c);
+}
+
+// Opens the Window menu and returns its document entries in menu order. The next opening
+// rebuilds the entries, so the pointers are good only until then.
+QList<QAction*> documentEntries(MainWindow& f)
+{
+    openMenu(f, "&Window");
+    QList<QAction*> entries;
+    for (QAction* a : f.actions().menu("&Window")->actions())
+        if (a->property("windowDocumentEntry").toBool())
+            entries << a;
+    return entries;
+}
+
+// The texts of the entries that carry a check mark.
+QStringList checkedEntries(const QList<QAction*>& entries)
+{
+    QStringList checked;
+    for (QAction* a : entries)
+        if (a->isChecked())
+            checked << a->text();
+    return checked;
+}
+
+// Types into the zoom box and emits what the panel emits when Enter is pressed in it.
+void enterZoom(BottomPanel& panel, const char* typed)
+{
+    panel.edZoom->setText(typed);
+    emit panel.zoomEntered(panel.edZoom->text());
 }
 } // namespace
 
@@ -124,6 +163,45 @@
     EXPECT_EQ(text("ViewGuides1"), "Show Guides");
     EXPECT_EQ(text("ViewRulers1"), "Hide Rulers");
     EXPECT_TRUE(c->rulersVisible());
+}
+
+TEST_F(ShellTest, ViewAndEditMenusFollowTheActiveDocument)
+{
+    DocumentWindow* first = newDoc();
+    DocumentWindow* second = newDoc();
+    // Both documents hold a box, but only the second has its box selected.
+    createObjectFromDrag(first->doc, *first->currentPage, kGraphicTextBox, 10, 10, 110, 60, 1.0, first->prefs);
+    first->selectObject(nullptr);
+    second->selectObject(createObjectFromDrag(second->doc, *second->currentPage, kGraphicTextBox, 10, 10, 110, 60,
+                                              1.0, second->prefs));
+    // The second document is active, so the commands change its view and leave the first alone.
+    openMenu(*form, "View");
+    form->actions().action("ViewGuides1")->trigger();
+    form->actions().action("ViewRulers1")->trigger();
+    EXPECT_TRUE(first->showGuides);
+    EXPECT_FALSE(second->showGuides);
+    EXPECT_FALSE(first->rulersVisible());
+    EXPECT_TRUE(second->rulersVisible());
+
+    struct Case {
+        DocumentWindow* window;
+        const char* guides;
+        const char* rulers;
+        bool canDelete;
+    } cases[] = {{first, "Hide Guides", "Show Rulers", false}, {second, "Show Guides", "Hide Rulers", true}};
+    for (const Case& k : cases) {
+        const std::string title = k.window->windowTitle().toStdString();
+        activate(*form, k.window);
+        openMenu(*form, "View");
+        EXPECT_EQ(text("ViewGuides1"), k.guides) << title;
+        EXPECT_EQ(text("ViewRulers1"), k.rulers) << title;
+        openMenu(*form, "&Edit");
+        EXPECT_EQ(enabled("EditDelete1"), k.canDelete) << title;
+    }
+    // The second document is active again: Delete takes its box and not the first one's.
+    form->actions().action("EditDelete1")->trigger();
+    EXPECT_EQ(second->currentPage->objects.count(), 0);
+    EXPECT_EQ(first->currentPage->objects.count(), 1);
 }
 
 TEST_F(ShellTest, MasterPageStateReachesTheRules)
@@ -149,6 +227,22 @@
     openMenu(*form, "Item");
     EXPECT_TRUE(enabled("mnuPhotoGalleryContent") && enabled("PhotoGalleryPictureBox1"));
     EXPECT_FALSE(enabled("BuildSite1"));
+
+    // A new document comes to the front with an ordinary page and nothing selected.
+    newDoc();
+    const MenuState ordinary = form->menuState();
+    EXPECT_TRUE(ordinary.document);
+    EXPECT_FALSE(ordinary.masterPage);
+    EXPECT_EQ(ordinary.selectedKind, 0);
+    EXPECT_EQ(ordinary.windowCount, 2);
+    EXPECT_TRUE(rules::documentNotMaster(ordinary).enabled);
+    // Going back brings the master page and its selected picture box back into the state.
+    activate(*form, c);
+    const MenuState again = form->menuState();
+    EXPECT_TRUE(again.masterPage);
+    EXPECT_EQ(again.selectedKind, kPictureBox);
+    EXPECT_FALSE(rules::documentNotMaster(again).enabled);
+    EXPECT_TRUE(rules::getPicture(again).enabled);
 }
 
 TEST_F(ShellTest, WindowMenuListsEachDocumentOnce)
@@ -156,30 +250,53 @@
     newDoc();
     DocumentWindow* second = newDoc();
     EXPECT_EQ(second->windowTitle(), "Untitled2");
-    QMenu* menu = form->actions().menu("&Window");
     // Opening the Window menu twice checks that repeated aboutToShow signals do not list a
     // document twice.
-    for (int i = 0; i < 2; ++i)
-        openMenu(*form, "&Window");
-    QStringList entries;
-    QString checked;
-    for (QAction* a : menu->actions())
-        if (a->property("windowDocumentEntry").toBool()) {
-            entries << a->text();
-            if (a->isChecked())
-                checked = a->text();
-        }
+    documentEntries(*form);
+    const QList<QAction*> entries = documentEntries(*form);
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0].startsWith("1 Untitled"));
-    EXPECT_TRUE(entries[1].startsWith("2 Untitled"));
-    // The most recently created window is the active one, and it is the checked entry.
-    EXPECT_TRUE(checked.endsWith("Untitled2"));
+    EXPECT_TRUE(entries[0]->text().startsWith("1 Untitled"));
+    EXPECT_TRUE(entries[1]->text().startsWith("2 Untitled"));
+    // The most recently created window is the active one, and it is the only checked entry.
+    const QStringList checked = checkedEntries(entries);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked[0].endsWith("Untitled2"));
     EXPECT_EQ(text("WindowTools1"), "Hide Layout Tools");
     // Hiding the layout tools flips the caption to Show and hides the tools bar.
     form->actions().action("WindowTools1")->trigger();
     openMenu(*form, "&Window");
     EXPECT_EQ(text("WindowTools1"), "Show Layout Tools");
     EXPECT_TRUE(form->toolsBar()->isHidden());
+}
+
+TEST_F(ShellTest, WindowMenuEntriesActivateTheirDocuments)
+{
+    EXPECT_TRUE(documentEntries(*form).isEmpty());
+    DocumentWindow* first = newDoc();
+    DocumentWindow* second = newDoc();
+    // The second window is active at the start, so each step goes to the window behind.
+    for (DocumentWindow* c : {first, second, first}) {
+        QAction* entry = nullptr;
+        for (QAction* a : documentEntries(*form))
+            if (a->text().endsWith(c->windowTitle()))
+                entry = a;
+        ASSERT_NE(entry, nullptr) << c->windowTitle().toStdString();
+        EXPECT_FALSE(entry->isChecked());
+        entry->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(form->activeChild(), c);
+        // The check mark has moved to the window just chosen.
+        const QStringList checked = checkedEntries(documentEntries(*form));
+        ASSERT_EQ(checked.size(), 1);
+        EXPECT_TRUE(checked[0].endsWith(c->windowTitle())) << checked[0].toStdString();
+    }
+    // A closed document leaves the menu, and the one that remains is numbered from 1.
+    form->runCommand("FileClose1");
+    QApplication::processEvents();
+    const QList<QAction*> left = documentEntries(*form);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0]->text().startsWith("1 Untitled"));
+    EXPECT_TRUE(left[0]->text().endsWith("Untitled2"));
 }
 
 TEST_F(ShellTest, ZoomBoxAndPageSelectorFollowTheActiveDocument)
@@ -198,9 +315,7 @@
         double zoom;
     } cases[] = {{"150%", 1.5}, {"5%", 0.05}, {"4%", 0.05}, {"1601%", 0.05}, {"1600%", 16.0}, {"abc", 16.0}};
     for (const Case& k : cases) {
-        panel->edZoom->setText(k.typed);
-        // The signal is emitted as the panel would emit it when Enter is pressed in the box.
-        emit panel->zoomEntered(panel->edZoom->text());
+        enterZoom(*panel, k.typed);
         EXPECT_DOUBLE_EQ(c->zoom, k.zoom) << k.typed;
         // Each zoom also resizes the canvas to canvasSize of the page bitmap at that zoom.
         EXPECT_EQ(c->canvas->size(), canvasSize(c->pageBitmap.size(), c->zoom)) << k.typed;
@@ -214,6 +329,42 @@
     // Choosing entry 0 in the selector makes the document show its first page.
     emit panel->pageChosen(0);
     EXPECT_EQ(c->currentPagePosition(), 0);
+}
+
+TEST_F(ShellTest, BottomPanelSwitchesBetweenDocuments)
+{
+    BottomPanel* panel = form->bottomPanel();
+    // Each document gets a zoom of its own and shows the second of its two pages.
+    DocumentWindow* first = newDoc();
+    addPage(first->doc, false, first->prefs);
+    first->showPageAt(1);
+    enterZoom(*panel, "150%");
+    DocumentWindow* second = newDoc();
+    EXPECT_EQ(panel->edZoom->text(), "100%");
+    EXPECT_EQ(panel->cbPages->count(), 1);
+    addPage(second->doc, false, second->prefs);
+    second->showPageAt(1);
+    enterZoom(*panel, "200%");
+    EXPECT_DOUBLE_EQ(first->zoom, 1.5);
+    EXPECT_DOUBLE_EQ(second->zoom, 2.0);
+
+    // Back in the first document the panel shows its zoom and page, and acts on it alone.
+    activate(*form, first);
+    EXPECT_EQ(panel->edZoom->text(), "150%");
+    EXPECT_EQ(panel->cbPages->count(), 2);
+    EXPECT_EQ(panel->cbPages->currentIndex(), 1);
+    emit panel->pageChosen(0);
+    EXPECT_EQ(first->currentPagePosition(), 0);
+    EXPECT_EQ(second->currentPagePosition(), 1);
+    // The zoom commands of the View menu go to the active document as well.
+    openMenu(*form, "View");
+    form->actions().action("View50Percent1")->trigger();
+    EXPECT_DOUBLE_EQ(first->zoom, 0.5);
+    EXPECT_DOUBLE_EQ(second->zoom, 2.0);
+
+    activate(*form, second);
+    EXPECT_EQ(panel->edZoom->text(), "200%");
+    EXPECT_EQ(panel->cbPages->currentIndex(), 1);
 }
 
 TEST_F(ShellTest, ToolsReachEveryDocumentWindow)
@@ -233,6 +384,16 @@
     emit a->toolRequested(ToolKind::Move);
     EXPECT_TRUE(form->toolsBar()->findChild<QAction*>("tbMove")->isChecked());
     EXPECT_EQ(b->tool(), ToolKind::Move);
+    EXPECT_FALSE(zoomButton->isChecked());
+    EXPECT_EQ(form->currentTool(), ToolKind::Move);
+    // The tool belongs to the form: activating the other window leaves it as it is.
+    activate(*form, a);
+    EXPECT_EQ(form->currentTool(), ToolKind::Move);
+    EXPECT_EQ(a->tool(), ToolKind::Move);
+    // A request from the window behind reaches the active one too.
+    emit b->toolRequested(ToolKind::Zoom);
+    EXPECT_TRUE(zoomButton->isChecked());
+    EXPECT_EQ(a->tool(), ToolKind::Zoom);
 }
 
 TEST_F(ShellTest, ClosingAModifiedDocumentAsks)
@@ -254,6 +415,33 @@
     ui.answers = {Answer::No};
     form->runCommand("FileClose1");
     QApplication::processEvents();
+    EXPECT_TRUE(form->children().empty());
+    EXPECT_FALSE(form->bottomPanel()->cbPages->isEnabled());
+}
+
+TEST_F(ShellTest, ClosingAsksAboutTheActiveDocumentOnly)
+{
+    DocumentWindow* first = newDoc();
+    DocumentWindow* second = newDoc();
+    first->setModified(true);
+    second->setModified(true);
+    // The older window is made active, so Close is about it and not about the newest one.
+    activate(*form, first);
+    ui.answers = {Answer::No};
+    form->runCommand("FileClose1");
+    QApplication::processEvents();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "Would you like to save changes to Untitled1 before closing?");
+    ASSERT_EQ(form->children().size(), 1u);
+    EXPECT_EQ(form->children().front(), second);
+    EXPECT_TRUE(second->modified());
+    // The document that is left still has the page selector; unmodified, it closes unasked.
+    activate(*form, second);
+    EXPECT_TRUE(form->bottomPanel()->cbPages->isEnabled());
+    second->setModified(false);
+    form->runCommand("FileClose1");
+    QApplication::processEvents();
+    EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(form->children().empty());
     EXPECT_FALSE(form->bottomPanel()->cbPages->isEnabled());
 }
@@ -280,8 +468,13 @@
     DocumentWindow* other = newDoc();
     QApplication::processEvents();
     EXPECT_FALSE(form->isWindowModified());
-    form->mdiArea()->setActiveSubWindow(sub);
-    QApplication::processEvents();
+    activate(*form, c);
+    EXPECT_TRUE(form->isWindowModified());
+    // Switching away clears the form's mark, while the modified document's subwindow keeps its own.
+    activate(*form, other);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(sub->isWindowModified());
+    activate(*form, c);
     EXPECT_TRUE(form->isWindowModified());
     // Clearing the flag removes the mark from both the subwindow and the main window. The document
     // caption itself never carries the mark.
@@ -305,6 +498,20 @@
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(form->children().size(), 1u);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ShellTest, ExitGoesThroughWhenEveryQuestionIsAnsweredNo)
+{
+    newDoc()->setModified(true);
+    newDoc()->setModified(true);
+    ui.answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(form->close());
+    QApplication::processEvents();
+    // Each document was asked about once; the order of the two questions is left open.
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_NE(ui.questions[0].text, ui.questions[1].text);
+    EXPECT_TRUE(form->children().empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ShellTest, NewRefusesPagesNarrowerThanTenPixels)
